When a shared picture is saved or deleted while a background load of the same name is still running, the finished load puts the old picture back into memory. Later requests then show a picture that the shared folder no longer holds. A load overtaken this way should deliver the file's new state, or null if the picture is gone, and should leave nothing outdated in memory. Callers that join a running load should also get the picture it delivered, even when the memory cache is emptied before they resume. Each caller is still answered once.

The shared picture cache is only right if every write to a file also drops the decoded picture made from it. SaveSharedTexture, SaveSharedTextureAsync and DeleteSharedTexture follow that rule: each erases the entry in _cachedSharedTextures once its work is done. What they do not consider is a load that is still in flight for the same name, because such a load has no cache entry yet for them to erase.

SharedLoadRoutine can stay suspended for a while on Android, where it awaits GetTexture2DAsync. When the bridge answers, the handler sets the texture's name and stores it in _cachedSharedTextures without asking whether the file has changed in the meantime. So the erase happens first, the stale insert happens second, and the old picture wins.

Take a shared picture "cat" with content A. A component starts an asynchronous load, and while the bridge is still reading, SaveSharedTexture writes content B with allowOverwrite set. The save erases an entry that does not exist yet. Then the handler receives A, caches it under "cat" and passes it on. A later asynchronous request for "cat" is answered from the cache with A, although the folder holds B.

The delete case is similar. With DeleteSharedTexture in place of the save, the file is gone, but A still lands in the cache and "cat" keeps being served from memory. This combination is realistic, because RemoteTexturesManager deletes shared pictures by name, while TextureComponent loads them in the background. Neither of them probably knows about the other's timing.

The obvious first idea is to let the writers erase the entry from _sharedTexturesAsyncLoadingInProgress, so that the next request starts a fresh load. I decide against it. The bridge keeps a list of requesters per file, so a second transfer that overlaps the first one would probably be joined to it and receive A again. Two loads of one name would also run side by side, which the in-progress map is there to prevent.

Instead the running load stays the single owner of the name and learns that its read is out of date. The three writers mark its record, the handler ignores a picture that arrives on a marked record, and the routine reads again once the current transfer has ended. The second transfer therefore starts after the first has returned. Whether the bridge has dropped its own queue entry by then is something I still have to check, but a routine that has returned should have no reason to keep one.

The mark needs a place to live. AsyncTextureRequest carries only isDone and is declared in the header, which I want to leave alone. A small derived record, SharedLoad, local to this source file, can add isOutdated and the loaded texture, while the map keeps its declared type. The downcast is safe as long as each record in the map is created as a SharedLoad, and SharedLoadRoutine is the place that creates them. The map is private to the class, so no other code can insert a plain record.

The texture in the record also solves a second weakness. A request that joins a running load waits for isDone and then looks in _cachedSharedTextures. If the cache is emptied between the end of the load and the moment the waiter resumes, the waiter gets null, although the load succeeded and the first caller has its picture. The existing comment even says so. Reading the texture from the record removes that dependency, and a failed load still gives null, because the record's texture is never set.

This has one consequence that I accept. If a save or delete comes after the load has finished but before a waiter resumes, the record has already left the map and is not marked. The waiter then gets the picture that the load delivered, where today it gets null. That caller asked before the write and receives the same object as the first caller, while the cache entry is still erased for anyone who asks later.

Another edge case is a write that arrives after the handler has answered but before the routine has finished, for example from inside the assign callback itself. The record is still in the map, so it gets marked, its texture is cleared, and the routine reads once more. The handler then fills the cache and the record, but must not call assign a second time, so the got flag now guards the answer as well. As assign receives a picture at most once, a callback that saves the same picture cannot keep the loop going.

The loop condition asks SharedTextureExists before it reads again. After a delete, the writer has already erased the cached existence answer, so the question normally reaches the bridge or the disk, and the answer is false. The loop ends, the record's texture is null because the mark cleared it, and a caller without an answer gets null. For "cat" this means B after the overwrite and null after the delete, where the present lines give A in both cases.

The order at the end of the routine matters too. Today the null answer goes out while the record is still in the map. A callback that reacts to null by saving the picture and asking for it again would join a load that has already failed, and would get null once more. I therefore set isDone and remove the record first, and send the null answer last. The pointer comparison before the removal stays, since a newer request may hold the name after a discard.

SaveSharedTextureAsync marks the record next to its existing cache erase, which runs whether or not the save succeeded. A failed save can thus cost one extra read, but it cannot produce a wrong picture. In SaveSharedTexture the failed plain write returns before the mark, just as it returns before the erases. On Android no result is taken from the bridge there, so the mark is set in either case, like the erases beside it.

Tests should hold a bridge load open and overwrite the picture, then check that the first caller and a joined caller each get the new content exactly once, and that a later load returns it as well. The same setup with a delete should give null and leave nothing in memory. A third test should clear the cached textures after the load finishes but before the waiter resumes, and expect the picture. A callback that overwrites the picture it has just received should be called once, and the cache should end with the new content.

@@ -4,8 +4,9 @@
  * A picture request turns a name into a path, asks the existence cache, then reads or writes, and
  * decoded pictures stay in memory. Private pictures are also listed by name in the prefs, and
  * TextureExists reconciles that list with the disk. Picture writes and deletes drop the matching
- * cache entries, or later calls would answer from old state. OnCreated sets the folders and
- * OnStarted loads the list, so picture calls belong after both.
+ * cache entries, or later calls would answer from old state; a shared load that is still running
+ * is marked as well and reads the file again. OnCreated sets the folders and OnStarted loads the
+ * list, so picture calls belong after both.
  */
 #include "core/FileManager.h"
 
@@ -70,6 +71,26 @@
     // Takes back the ".png" that a picture path was built with. Just the last extension goes, so
     // "/x/cat.v2.png" gives "cat.v2".
     return fs::path(path).stem().string();
+}
+
+// The record of one running load of a shared picture. SharedLoadRoutine makes each entry of the
+// in-progress map as one of these, so a cast from the declared base type is safe.
+struct SharedLoad : FileManager::AsyncTextureRequest {
+    // What the load delivered, for the requests that joined it. Null until then and after a
+    // failure.
+    FileManager::Texture texture;
+    // The file was saved or deleted after the current read began.
+    bool isOutdated = false;
+};
+
+// Belongs beside each erase from the shared picture cache that follows a change of the file: a
+// load in flight has no cache entry yet and would otherwise put the old picture there afterwards.
+void MarkOutdated(const std::map<std::string, std::shared_ptr<FileManager::AsyncTextureRequest>>& loads, const std::string& textureName) {
+    auto it = loads.find(textureName);
+    if (it == loads.end()) return;
+    auto& load = static_cast<SharedLoad&>(*it->second);
+    load.texture = nullptr;
+    load.isOutdated = true;
 }
 }  // namespace
 
@@ -448,6 +469,7 @@
     }
     _cachedFileExistsCheck.erase(path);
     _cachedSharedTextures.erase(textureName);
+    MarkOutdated(_sharedTexturesAsyncLoadingInProgress, textureName);
 }
 
 // The name and the shared pointer are taken by value and live in the coroutine's frame. The caller
@@ -474,6 +496,7 @@
         _cachedFileExistsCheck.erase(path);
     }
     _cachedSharedTextures.erase(textureName);
+    MarkOutdated(_sharedTexturesAsyncLoadingInProgress, textureName);
 }
 
 bool FileManager::DeleteSharedTexture(const std::string& textureName, bool logErrorIfNotExist) {
@@ -495,6 +518,7 @@
     }
     _cachedFileExistsCheck.erase(path);
     _cachedSharedTextures.erase(textureName);
+    MarkOutdated(_sharedTexturesAsyncLoadingInProgress, textureName);
     return true;
 }
 
@@ -561,7 +585,8 @@
 
 // Takes one of three ways: answers from the cache, waits for a running load of the same name, or
 // loads the picture itself. The progress map ties them together and keeps two loads of one name
-// from running side by side.
+// from running side by side. A load overtaken by a save or a delete of its file reads again before
+// it ends.
 Engine::Routine FileManager::SharedLoadRoutine(std::string textureName, std::function<void(Texture)> assign) {
     // Borrows assign from the coroutine's frame, so it may be used inside this routine but not
     // handed to anything that could outlive it. The handler below keeps its own copy for that
@@ -594,59 +619,70 @@
             Engine::Wait::Until wait([r] { return r->isDone; });
             co_await wait;
         }
-        // The running load leaves its picture in the cache before it sets isDone. A failed load
-        // leaves nothing there, so those who waited get null too, as they do if the cache was
-        // cleared before they woke.
-        auto cached = _cachedSharedTextures.find(textureName);
-        answer(cached == _cachedSharedTextures.end() ? nullptr : cached->second);
+        // The running load leaves its picture in the record before it sets isDone. It is taken
+        // from there and not from the cache, which may have been cleared before this routine woke.
+        // A failed load leaves null, so those who waited get null too.
+        answer(static_cast<SharedLoad&>(*pending).texture);
         co_return;
     }
     if (!SharedTextureExists(textureName)) {
         answer(nullptr);
         co_return;
     }
-    auto request = std::make_shared<AsyncTextureRequest>();
+    auto request = std::make_shared<SharedLoad>();
     // Entered before the first suspension, so a request that arrives while this one waits can find
-    // it.
+    // it, and so can a save or a delete of the file.
     _sharedTexturesAsyncLoadingInProgress[textureName] = request;
     auto got = std::make_shared<bool>(false);
     // The bridge may hold this handler while the routine is suspended, so it owns copies of what
     // it needs. The store is held through a Ref and tested before use, and got is shared because
     // the handler sets it and the routine reads it afterwards.
-    auto handler = [self = Engine::Ref<FileManager>(this), textureName, assign, got](Texture texture) {
-        if (!texture) return;  // a failed load caches nothing
+    auto handler = [self = Engine::Ref<FileManager>(this), textureName, assign, got, request](Texture texture) {
+        // A failed load caches nothing, and neither does a picture whose file has changed since:
+        // the loop below reads that one again.
+        if (!texture || request->isOutdated) return;
         texture->name = "SharedTexture_Async_" + textureName;
         if (FileManager* store = self.Get()) store->_cachedSharedTextures[textureName] = texture;
+        request->texture = texture;
+        // A second picture comes when the file changed after the first was handed over. It is for
+        // the cache and the joined requests; this caller has had its answer.
+        if (*got) return;
         *got = true;
         if (assign) assign(texture);
     };
-    if (android) {
-        // Without the bridge no load takes place, got stays false, and the null answer below
-        // covers that case.
-        if (AndroidFileManager* shared = Shared()) co_await shared->GetTexture2DAsync(textureName, handler);
-    } else {
-        // The file itself, read directly: no address to build from its name.
-        const std::string path = GetSharedTexturePathFromName(textureName);
-        std::string error;
-        if (auto bytes = Engine::Files::ReadRegularFile(path, Engine::Files::MAX_MEDIA_FILE_BYTES, &error)) {
-            // An empty or undecodable file gives no picture; the handler is skipped and the caller
-            // gets null.
-            Texture texture = bytes->empty() ? nullptr : Engine::Texture2D::LoadImage(std::vector<uint8_t>(bytes->begin(), bytes->end()));
-            if (texture) handler(texture);
+    // One more round for each time a save or a delete overtook the read. A new transfer begins
+    // just when the last one has ended, because the bridge could join two that overlap and hand
+    // over the old picture again.
+    do {
+        request->isOutdated = false;
+        if (android) {
+            // Without the bridge no load takes place, got stays false, and the null answer below
+            // covers that case.
+            if (AndroidFileManager* shared = Shared()) co_await shared->GetTexture2DAsync(textureName, handler);
         } else {
-            Failed("TryLoadSharedTextureAsync: Failed! path[", path, error);
+            // The file itself, read directly: no address to build from its name.
+            const std::string path = GetSharedTexturePathFromName(textureName);
+            std::string error;
+            if (auto bytes = Engine::Files::ReadRegularFile(path, Engine::Files::MAX_MEDIA_FILE_BYTES, &error)) {
+                // An empty or undecodable file gives no picture, and the handler is skipped.
+                Texture texture = bytes->empty() ? nullptr : Engine::Texture2D::LoadImage(std::vector<uint8_t>(bytes->begin(), bytes->end()));
+                if (texture) handler(texture);
+            } else {
+                Failed("TryLoadSharedTextureAsync: Failed! path[", path, error);
+            }
         }
-    }
-    // The handler has already passed on a picture it received, so null is sent just when there was
-    // none and the caller is not answered twice.
-    if (!*got) answer(nullptr);
-    // Set after the handler has filled the cache, because the waiting requests look there as soon
-    // as they wake.
+    } while (request->isOutdated && SharedTextureExists(textureName));
+    // Set after the last round, because the waiting requests take the record's picture as soon as
+    // they wake.
     request->isDone = true;
     // The record is compared by pointer: after a discard the map may hold a newer request under
     // the same name, and erasing that one would let a further load start beside it.
     if (auto it = _sharedTexturesAsyncLoadingInProgress.find(textureName); it != _sharedTexturesAsyncLoadingInProgress.end() && it->second == request)
         _sharedTexturesAsyncLoadingInProgress.erase(it);
+    // Null is sent just when the handler has passed on no picture, so the caller is not answered
+    // twice. It comes last: a caller that now saves the picture and asks again must not join this
+    // failed load.
+    if (!*got) answer(nullptr);
 }
 
 std::shared_ptr<Engine::Sprite> FileManager::GetSharedSprite(const std::string& textureName) {
